A presentation's transition should stay continuous when something happens while it runs. Today, dismissing a view that is still sliding or fading in first jumps it fully into view, and a full-window screen briefly hides the widgets beneath, only to show them again. Resizing the window during a slide snaps the overlay to the top and leaves the slide aimed at the old height. An animated dismissal should leave from where the appearance had got to, with the widgets beneath staying visible, and a slide should fit the resized window. The interrupted presentation's completion must still run before the dismissal starts moving.

The two problems share one cause: a transition is treated as something with fixed endpoints that nothing disturbs. `disappear` calls `finishTransition()`, which sets the running animation to its total duration, and then starts a new animation from hard-coded full-view values, `fade(1.0, 0.0)` or a slide from `QPoint(0, 0)`. The resize branch of `eventFilter` calls `setGeometry(parentWidget()->rect())` whether or not a slide is under way.

Take a full-window screen in a window 800 pixels high, dismissed 125 ms into its 250 ms appearance. The `OutCubic` curve has covered 87.5% of the way, so the overlay stands at y = 100. The present lines move it to y = 0 and start the slide out from there. The earlier the dismissal comes, the larger that jump is: right after `appear` it goes from just outside the window to covering it completely. For a card the same jump is in opacity, from 0.875 to 1.0 at the same moment.

There is a second effect for a full-window screen. `m_leaving` is set only after `finishTransition()`, so the appearance completes as if nobody had dismissed it, and `coverWhatLiesBeneath` hides the siblings. A few lines later `uncoverWhatLiesBeneath` shows them again. That is a needless round of hide and show events on widgets that were visible throughout, for a screen that never fully arrived.

The resize case goes wrong because a slide's endpoints are pixels taken from `height()` when it starts. Suppose the window grows from 600 to 900 while the overlay is sliding out and stands at y = 525. The filter puts it at y = 0, and the next animation step moves it back towards the old end of 600. When the slide ends, the overlay is 900 high and stands at 600, so it still covers the bottom 300 pixels until `hide()` makes it vanish abruptly.

For the interruption, I want the running animation to end where it stands. `QAbstractAnimation::stop()` looks like the obvious tool, but it does not emit `finished` when stopped midway, and the presentation's completion hangs on that signal. Losing it would break the promise that the completion runs. So I keep `finishTransition()` as the way to end the animation, and first set both its start and end value to the value it has reached. Ending it then leaves the overlay in place and still emits `finished`.

Setting the start value alone moves the overlay for a moment, because `QVariantAnimation` recalculates its current value on every key change. Setting the end value immediately afterwards puts it back, and no event loop turn lies between the two calls, so nothing is painted in between. By the time the caller's completion runs, the overlay is exactly where the user last saw it.

`m_leaving` now has to be set before the transition is ended. `coverWhatLiesBeneath` already returns early when that flag is set, so the siblings are never hidden in this case. The comment there speaks only of an appearance and dismissal in one turn, and it has to mention a dismissal in mid-transition too. A caller could notice one consequence: the interrupted presentation's completion now runs with the siblings visible and the overlay part of the way in.

With the overlay held in place, `disappear` can read its starting point from the widget: `pos()` for a slide, and the opacity of the current effect for a fade. An undisturbed presentation gives the old values, since a finished slide ends at (0, 0) and a finished fade at 1.0. Without any opacity effect the overlay is opaque, so the helper returns 1.0. The opacity is read as an argument of `fade`, before `fade` replaces the effect.

I considered shortening the departure in proportion to the distance left. I leave the duration alone, because `presentViewController` documents an animated transition as about 250 ms, and a dismissal right after `appear` would shrink to zero length. A zero-length animation can finish inside `start()`, which would run the completion before `disappear` returns, and the class promises that this never happens.

For the resize, I scale the slide's start and end by the new height over the old one. Storing shares of the height instead of pixels would also work, but `slide` is declared to take two `QPoint` values, and scaling them leaves the declaration as it is. The endpoint just outside the window equals the old height exactly, so it maps exactly to the new height. Zero stays zero, and a starting point left by an interruption keeps its proportion to within rounding.

In the 600 to 900 example, the end becomes 900 and the position goes from 525 to about 787, so the same share of the overlay remains in view and it leaves completely. During a slide I use `resize` instead of `setGeometry`, so that the filter does not reset the position itself. A change of width alone gives unchanged endpoints and no longer causes a snap to the top. If the previous height was zero there is nothing to scale from, so that case falls back to `setGeometry`, as does a resize with no slide running.

The card needs no such treatment, because its overlay never moves and opacity does not depend on size. The filter therefore looks at `m_style` as well as at whether a transition is running. That running check now occurs in several places, and a non-null `m_transition` is not enough since a stopped animation deletes itself only later. I give the check one small helper and use it in `finishTransition` and in the queued effect cleanup as well.

A test should drive the animation to a known time instead of waiting. With an 800-pixel window at 125 ms, an animated `disappear` should leave the overlay at y = 100 on return, with the presentation's completion already run exactly once and no hide event delivered to a sibling. The same test for a card should find the opacity at 0.875. A dismissal after a completed appearance should still start from y = 0 or opacity 1.0.

For resizing, the test should grow the window during a slide in each direction, check that the position scales with the height, and check that the slide out ends at the new height. Shrinking the window should be covered too. One combined case is worth adding, where an appearance is interrupted and the window is then resized during the departure, because there neither end of the slide is zero. `finishTransition()` called directly, as the first-frame benchmark does, should still bring an appearance fully into view, since only `disappear` holds the animation first.

@@ -1,10 +1,11 @@
 /*
  * Shows a presented view over its window's other widgets and later hands the window back. appear
  * disables the siblings, moves focus and starts the transition, at whose end a full-window screen
- * hides them. disappear ends a running transition, shows the siblings again and hides the overlay,
- * but leaves them disabled until giveBackWhatLiesBeneath is called, at the latest by the
- * destructor. m_disabled and m_hidden record what this overlay itself changed, so it undoes no
- * more than that.
+ * hides them. disappear ends a running transition where it stands and leaves from there; it shows
+ * the siblings again and hides the overlay, but leaves them disabled until giveBackWhatLiesBeneath
+ * is called, at the latest by the destructor. m_disabled and m_hidden record what this overlay
+ * itself changed, so it undoes no more than that. A slide under way is refitted when the window is
+ * resized, so it keeps its share of the way and still ends in place or just outside.
  */
 #include "platform/ui/PresentationOverlay.h"
 
@@ -31,6 +32,44 @@
                 done();
         },
         Qt::QueuedConnection);
+}
+
+// A stopped animation deletes itself only later, so one that still exists need not be under way.
+bool isRunning(const QAbstractAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Pins a running animation to the value it has reached. Bringing it to its end afterwards changes
+// nothing in view but still emits `finished`, which stop() would not do.
+void holdWhereItStands(QAbstractAnimation* animation) {
+    auto* running = qobject_cast<QVariantAnimation*>(animation);
+    if (!isRunning(running))
+        return;
+    // Each setter moves the target at once; after the second it is back at `reached`, and nothing
+    // is painted in between.
+    const QVariant reached = running->currentValue();
+    running->setStartValue(reached);
+    running->setEndValue(reached);
+}
+
+// The opacity a fade has brought the widget to. Without an effect it is opaque.
+qreal currentOpacity(const QWidget& widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Scales both ends of a running slide from one overlay height to another. A slide out that was
+// aimed at 600 in a window 600 high is aimed at 900 once the window is 900 high. Setting the ends
+// also moves the target to its place between them.
+void fitSlide(QPropertyAnimation& slide, int previousHeight, int newHeight) {
+    const auto fitted = [previousHeight, newHeight](const QVariant& position) {
+        const qreal y = position.toPoint().y();
+        return QPoint(0, qRound(y * newHeight / previousHeight));
+    };
+    const QPoint from = fitted(slide.startValue());
+    const QPoint to = fitted(slide.endValue());
+    slide.setStartValue(from);
+    slide.setEndValue(to);
 }
 } // namespace
 
@@ -84,10 +123,12 @@
 }
 
 void PresentationOverlay::disappear(bool animated, std::function<void()> done) {
-    // Before m_leaving is set, so an appearance cut short completes normally, hiding the siblings
-    // if it is full-window; the uncovering below then shows them again.
+    // Set before the transition is ended, so that an appearance cut short does not hide the
+    // siblings only for them to be shown again below.
+    m_leaving = true;
+    // An appearance cut short still runs its completion here, but stays where it had got to.
+    holdWhereItStands(m_transition);
     finishTransition();
-    m_leaving = true;
     // Shown before the overlay starts to go, so that the fade or slide reveals them rather than an
     // empty window.
     uncoverWhatLiesBeneath();
@@ -96,9 +137,11 @@
         runOnNextTurn(std::move(done));
         return;
     }
+    // From the present state: fully in view, unless the appearance was cut short. Even then it
+    // takes the whole transition time, which is what presenters are told to expect.
     QAbstractAnimation* animation = m_style == ViewController::PresentationStyle::CentredCard
-                                        ? fade(1.0, 0.0)
-                                        : slide(QPoint(0, 0), QPoint(0, height()));
+                                        ? fade(currentOpacity(*this), 0.0)
+                                        : slide(pos(), QPoint(0, height()));
     runTransition(animation, [this, done = std::move(done)] {
         hide();
         if (done)
@@ -107,7 +150,7 @@
 }
 
 void PresentationOverlay::finishTransition() {
-    if (m_transition && m_transition->state() == QAbstractAnimation::Running)
+    if (isRunning(m_transition))
         m_transition->setCurrentTime(m_transition->totalDuration());
 }
 
@@ -130,8 +173,20 @@
 }
 
 bool PresentationOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const int previousHeight = height();
+        // Only a slide moves the overlay; a fade leaves it in place, so it can simply be fitted.
+        QPropertyAnimation* sliding = nullptr;
+        if (m_style == ViewController::PresentationStyle::FullWindow && isRunning(m_transition))
+            sliding = qobject_cast<QPropertyAnimation*>(m_transition.data());
+        if (sliding && previousHeight > 0) {
+            // The size alone: the position belongs to the slide, which fitSlide corrects.
+            resize(parentWidget()->size());
+            fitSlide(*sliding, previousHeight, height());
+        } else {
+            setGeometry(parentWidget()->rect());
+        }
+    }
     // The resize is only observed: the window still handles it.
     return false;
 }
@@ -151,7 +206,8 @@
 }
 
 void PresentationOverlay::coverWhatLiesBeneath() {
-    // Dismissed before it had appeared (both in one turn): what lies beneath stays in view.
+    // Dismissed before it had appeared, in the same turn or in mid-transition: what lies beneath
+    // stays in view.
     if (m_style != ViewController::PresentationStyle::FullWindow || m_leaving)
         return;
     for (const QPointer<QWidget>& widget : m_disabled) {
@@ -193,8 +249,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, effect = QPointer<QGraphicsEffect>(graphicsEffect())] {
-                if (effect && graphicsEffect() == effect &&
-                    !(m_transition && m_transition->state() == QAbstractAnimation::Running))
+                if (effect && graphicsEffect() == effect && !isRunning(m_transition))
                     setGraphicsEffect(nullptr);
             },
             Qt::QueuedConnection);
@@ -202,7 +257,7 @@
             done();
     });
     // The animation deletes itself after stopping, though not at once; that is why other code
-    // checks for the Running state and not just for a non-null m_transition.
+    // asks isRunning and does not just check for a non-null m_transition.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -216,6 +271,8 @@
 }
 
 QAbstractAnimation* PresentationOverlay::slide(QPoint from, QPoint to) {
+    // Both points are measured against the overlay's present height; eventFilter scales them when
+    // the window, and with it that height, changes on the way.
     return transition(this, "pos", from, to);
 }
 
